A trace file grows for as long as the process traces, up to whatever the process's own file-size limit allows. That limit covers every other file the process writes too, so a long run can fill the disk. Let a person cap the trace file alone, in bytes, through the environment variable `LUMORA_TRACE_SIZE`. The process's limit must still hold where it is lower, and runs without the variable must behave as they do today.

`fileSizeLimit()` answers how large the trace file may become, and its only source is `getrlimit(RLIMIT_FSIZE)`. When that limit is infinite or cannot be read, the function returns `kMax`, the largest `off_t`, so in practice nothing bounds the trace. The documented settings choose the tags and the file, but not its size. A person can lower the process's limit from the shell, but that also restricts every other file the process writes, and the kernel may kill a process whose other code runs into it. With a file named and no tags given, every tag is on, so a long session is exactly where the size matters.

The natural place for the new setting is the value that `fileSizeLimit()` returns. The code that writes records presumably already refuses a write that would pass this value, reports it in one line and leaves a complete JSON array. I still have to check that its comparison counts the closing bracket along with the records. If it does, a lower return value is all the cap needs. Calling `setrlimit()` from the library would be wrong, because it would impose the trace's cap on the whole program. Discarding old events to make room would mean rewriting the file, which is a much larger change.

The variable goes through `lumora_host::number_from_environment()`, which accepts decimal and 0x-hexadecimal, reports bad text on stderr and leaves the value as it was. I start that value at `kMax`, so an unset, empty or malformed `LUMORA_TRACE_SIZE` gives no cap of its own. The result sits in a function-local static, so the environment is read on the first call only and a malformed value is reported once, not for every event. The consequence is that changing the variable later in the same process has no effect, and a second trace file gets the same cap.

With an infinite process limit, the present function returns 9223372036854775807. With `LUMORA_TRACE_SIZE=0x100000` it returns 1048576 instead. If the process limit is 524288 and the variable asks for 1048576, the result is 524288, as it is today, because the smaller of the two wins. A 64-bit number above `kMax` is clamped to `kMax` before the conversion to `off_t`, so it cannot turn negative. Zero is taken literally: it leaves no room even for the first record, so opening the file should fail with the usual line on stderr. I prefer that to giving zero a hidden meaning of "unlimited".

Because the value is read once, a test should start a fresh process for each setting. It should check that the file never exceeds the given size, that it still parses as JSON and that its events are the first ones emitted. Further cases should cover a lower process limit winning over the variable, and a malformed value leaving the trace uncapped with a single complaint. The comment at the top that lists the environment variables has to describe the new one too.

@@ -7,6 +7,10 @@
 //                      every tag when a file is named, else none)
 //   LUMORA_TRACE_FILE  the trace file, rewritten at load (or, where another
 //                      process writes it, the same name and ".<pid>")
+//   LUMORA_TRACE_SIZE  the most bytes a trace file may take, decimal or
+//                      0x-hexadecimal (default: the process's own file-size
+//                      limit, which holds too where it is lower); tracing
+//                      stops before the event that would pass it
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -334,11 +338,25 @@
         }
     }
 
+    // chosenSizeLimit() is the limit that LUMORA_TRACE_SIZE sets, or the
+    // largest file offset where it sets none.
+    static off_t chosenSizeLimit() {
+        constexpr off_t kMax = std::numeric_limits<off_t>::max();
+        uint64_t bytes = static_cast<uint64_t>(kMax);
+        lumora_host::number_from_environment("libcutils", "LUMORA_TRACE_SIZE", 64, &bytes);
+        return bytes < static_cast<uint64_t>(kMax) ? static_cast<off_t>(bytes) : kMax;
+    }
+
+    // fileSizeLimit() is the most bytes the trace file may take: the lower of
+    // the process's own limit, which may change while it runs, and the chosen
+    // one.
     static off_t fileSizeLimit() {
-        constexpr off_t kMax = std::numeric_limits<off_t>::max();
+        // Read once, so that a malformed number is reported once and not at
+        // every event.
+        static const off_t chosen = chosenSizeLimit();
         rlimit limit;
-        if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMax;
-        return limit.rlim_cur < static_cast<rlim_t>(kMax) ? static_cast<off_t>(limit.rlim_cur) : kMax;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return chosen;
+        return limit.rlim_cur < static_cast<rlim_t>(chosen) ? static_cast<off_t>(limit.rlim_cur) : chosen;
     }
 
     int fd_ = -1;
